The home screen benchmark can print figures that do not describe what it measured. When the process's CPU time cannot be read, it reports 0 % of a core, which looks like a goal met. When the connection is gone at the end of a run, the result still says "connected". A SECONDS or ROUNDS that is zero, negative or not a number is accepted and leads to meaningless output or an out-of-range read. With an even number of rounds, the printed median is the upper middle value. Such runs should fail with a clear message, and the median should be the true one.

The benchmark exists to hold two figures against a goal, so a wrong figure that looks right is worse than no figure at all. I see four ways in which the present code can print one. They sit in different functions, but they share a consequence: someone reads a number or a verdict that the run does not support. I treat them as a single problem.

The first is the error value of processCpuSeconds. It returns -1 when /proc/self/stat does not open, and measureCpu never checks for that. It simply computes processCpuSeconds() - before. If both reads fail, used is -1 minus -1, which is 0, and a 60 second run prints 0.00 s CPU and 0.00 % of one core, right beside the text "goal <= 1 %". The worst failure therefore looks like the best possible result.

If only the second read fails, the result is visibly absurd but still printed. With 4.20 s before the window, used becomes -5.20 s, and the share of a core over 60 s comes out at about -8.67 %. A quieter variant exists too: fields.value(11) and fields.value(12) give empty byte arrays when the line is too short, and toDouble turns those into 0 without complaint. Both reads then yield 0, and the difference is 0 again.

I could keep the -1 and compare against it at both call sites. However, a sentinel that is also a legal double is exactly what let this slip through, because subtracting two of them compiles and gives a plausible number. Returning std::optional<double> makes the caller deal with the missing case before any arithmetic. The conversion flags of toDouble feed the same empty result, so an unreadable file and an unusable line are handled alike.

The second problem is the end of measureCpu. It prints the line that begins "connected, home shown", and only afterwards asks statusOf whether the status is still connected. If it is not, the function returns 1 but says nothing on stderr, and the printed line claims the opposite. A reader of the output sees a normal result. Only someone who looks at the exit code learns that something went wrong, and even then not what.

The order has to be reversed: look at the status first, and print the figures only if it is "connected". Otherwise, the run reports the status it found and returns 1, the same exit code as today. This remains a check at the end of the window, as it is now. Sampling the status during the window would add wake-ups to the very process whose CPU time is being measured, and the comment about QTest::qWait shows how much care goes into avoiding that.

The third problem is the count argument. main passes arguments.value(2, ...).toInt() straight on, and toInt gives 0 for text it cannot parse. So "abc", "1.5" and "0" all mean zero. For cpu, QTimer::singleShot then fires after 0 ms, the loop quits at once, and the percentage is divided by an elapsed time of perhaps 0.0 s. The printed share can then be "nan" or some huge value.

For tabs, zero rounds leave each list in times empty. list.at(list.size() / 2) is then list.at(0) on an empty list, which is an assertion failure in a debug build and undefined behaviour otherwise. Negative SECONDS give the timer a negative interval. Very large ones overflow in seconds * 1000, since both operands are int: 3000000 seconds would need 3000000000 ms, which is more than a 32-bit int holds.

I want to reject these values where the arguments are interpreted, before the journey signs in and starts, because a mistyped number should not cost a sign-in. A small helper can return the fallback when no count is given, the count when it is a whole number from 1 up to a limit, and nothing otherwise. For cpu, the limit is the largest int divided by 1000, which is 2147483 and keeps the multiplication in range. For tabs, it is the largest int.

Falling back to 60 or 20 on bad input would also avoid the crash, but it would again report something the user did not ask for. The mode check already answers a wrong mode with a message and exit code 64, so a wrong count deserves the same code. Its message should name the argument, the accepted range and the text received. A call without a count keeps the defaults of 60 and 20, and a sensible count behaves as before.

The fourth problem is the median. list.at(list.size() / 2) is right for an odd number of values, but for an even number it picks the upper of the two middle ones. The default is 20 rounds, so the ordinary run is affected: index 10 is the eleventh value of the sorted list. The median is compared with one frame interval to decide the verdict, so the bias can change the answer.

Take the sorted times 12, 15, 18 and 25 ms with a frame of 16.7 ms. At present the median is 18.0 ms, and the goal counts as missed for that tab. The true median is the mean of 15 and 18, which is 16.5 ms and lies within the frame. With three values, 12, 15 and 18, both ways give 15 ms. For the same data the corrected value is never higher than the present one, so medians from even runs may come out slightly lower than older figures. The worst time is still the last element of the list.

The helper for the median needs a non-empty list, since for size 0 it would read at index -1. That holds once a count below 1 is rejected in main, because each round appends a time for each tab or ends the run. I state the precondition in the helper's comment instead of adding a second check. The comment at the top of the program should also say which counts are accepted and that a failed run prints no figures.

If a test is written around this program, the cheap cases are the arguments: "cpu 0", "cpu abc", "tabs -1" and "cpu 3000000" should each exit with 64, write one message to stderr and leave stdout empty. "tabs 1" and "tabs 2" exercise the odd and even median. A lost connection and an unreadable stat file are harder to provoke from outside. For those, the point to pin down is exit code 1 without a result line. The scripts that run the benchmark probably pass plain positive numbers or nothing, but that still has to be checked.

@@ -11,6 +11,11 @@
 //       20) and reports, per tab, the median and worst time from the switch
 //       to the first frame that shows it, next to one frame interval
 //
+// SECONDS and ROUNDS are whole numbers from 1 up; any other value ends the
+// program with a message and exit code 64. A run that could not be measured
+// (CPU time unreadable, connection gone at the end, no frame of a tab) ends
+// with a message and exit code 1 and prints no figures.
+//
 // Both need a keychain (run inside tests/core/storage/with_unlocked_keyring.sh,
 // as scripts/bench-cpu-connected.sh and scripts/bench-tab-switch.sh do).
 
@@ -26,6 +31,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 #include "core/router/router.h"
 #include "fixtures/journey.h"
@@ -34,18 +41,49 @@
 
 namespace {
 
-// User plus system time of this process, in seconds.
-double processCpuSeconds() {
+// User plus system time of this process, in seconds; nothing when the system
+// does not tell it.
+std::optional<double> processCpuSeconds() {
     QFile stat(QStringLiteral("/proc/self/stat"));
     if (!stat.open(QIODevice::ReadOnly)) {
-        return -1;
+        return std::nullopt;
     }
     const QByteArray line = stat.readAll();
     // The command name may hold spaces: the fields start after its ")".
     const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
     // utime and stime are fields 14 and 15 of the line, 12 and 13 here.
-    const double ticks = fields.value(11).toDouble() + fields.value(12).toDouble();
-    return ticks / double(sysconf(_SC_CLK_TCK));
+    bool userRead = false;
+    bool systemRead = false;
+    const double userTicks = fields.value(11).toDouble(&userRead);
+    const double systemTicks = fields.value(12).toDouble(&systemRead);
+    if (!userRead || !systemRead) {
+        return std::nullopt;
+    }
+    return (userTicks + systemTicks) / double(sysconf(_SC_CLK_TCK));
+}
+
+// The count that follows the mode on the command line, or `fallback` when
+// none is given; nothing when it is not a whole number from 1 to `most`.
+std::optional<int> countArgument(const QStringList &arguments, int fallback, int most) {
+    if (arguments.size() <= 2) {
+        return fallback;
+    }
+    bool whole = false;
+    const int count = arguments.at(2).toInt(&whole);
+    if (!whole || count < 1 || count > most) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// The median of a sorted list that is not empty: the middle value, or the
+// mean of the two middle ones when the number of values is even.
+double medianOf(const QList<double> &sorted) {
+    const auto middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) {
+        return sorted.at(middle);
+    }
+    return (sorted.at(middle - 1) + sorted.at(middle)) / 2;
 }
 
 QString statusOf(Journey &journey) {
@@ -67,7 +105,11 @@
     int frames = 0;
     QObject::connect(journey.window(), &QQuickWindow::frameSwapped, journey.window(),
                      [&frames] { ++frames; });
-    const double before = processCpuSeconds();
+    const std::optional<double> before = processCpuSeconds();
+    if (!before) {
+        std::fprintf(stderr, "cannot read the CPU time before the measurement\n");
+        return 1;
+    }
     QElapsedTimer wall;
     wall.start();
     // A plain event loop, as the program runs: QTest::qWait wakes a hundred
@@ -76,13 +118,26 @@
     QEventLoop loop;
     QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
     loop.exec();
-    const double used = processCpuSeconds() - before;
+    const std::optional<double> after = processCpuSeconds();
     const double elapsed = wall.elapsed() / 1000.0;
+    if (!after) {
+        std::fprintf(stderr, "cannot read the CPU time after the measurement\n");
+        return 1;
+    }
+    // Without the connection the figures would not be those of a connected
+    // home screen, so none are printed.
+    const QString status = statusOf(journey);
+    if (status != QLatin1String("connected")) {
+        std::fprintf(stderr, "not connected at the end of the measurement (status \"%s\")\n",
+                     qPrintable(status));
+        return 1;
+    }
+    const double used = *after - *before;
     std::printf(
         "connected, home shown: %.2f s CPU over %.1f s = %.2f %% of one core "
         "(goal <= 1 %%); %d frames drawn\n",
         used, elapsed, 100.0 * used / elapsed, frames);
-    return statusOf(journey) == QLatin1String("connected") ? 0 : 1;
+    return 0;
 }
 
 // From go(location) to the first swapped frame after the page is there.
@@ -138,7 +193,7 @@
     for (const QString &tab : tabs) {
         QList<double> list = times.value(tab);
         std::sort(list.begin(), list.end());
-        const double median = list.at(list.size() / 2);
+        const double median = medianOf(list);
         met = met && median <= frame;
         std::printf("  %-9s median %6.1f ms, worst %6.1f ms\n", qPrintable(tab), median,
                     list.last());
@@ -157,14 +212,20 @@
         std::fprintf(stderr, "usage: corvane_home_bench cpu [SECONDS] | tabs [ROUNDS]\n");
         return 64;
     }
+    const bool cpu = mode == QLatin1String("cpu");
+    // The seconds are turned into milliseconds, which must fit an int too.
+    const int most = std::numeric_limits<int>::max() / (cpu ? 1000 : 1);
+    const std::optional<int> count = countArgument(arguments, cpu ? 60 : 20, most);
+    if (!count) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n",
+                     cpu ? "SECONDS" : "ROUNDS", most, qPrintable(arguments.at(2)));
+        return 64;
+    }
     Journey journey;
     if (!journey.signInAsDemo() || !journey.start() ||
         !journey.waitForLocation(QStringLiteral("/home")) || !journey.waitForRest()) {
         std::fprintf(stderr, "%s\n", qPrintable(journey.failure()));
         return 1;
     }
-    if (mode == QLatin1String("cpu")) {
-        return measureCpu(journey, arguments.value(2, QStringLiteral("60")).toInt());
-    }
-    return measureTabs(journey, arguments.value(2, QStringLiteral("20")).toInt());
-}
+    return cpu ? measureCpu(journey, *count) : measureTabs(journey, *count);
+}
